The 4x4 halftone is checked cell by cell only with pictures whose cells each hold a single grey, so a halftone that looked at one pixel per cell would satisfy those checks. Cover cells that mix greys. A mixed cell must show the average of its pixels, and neighbouring cells and successive bands must each keep their own grey, because real pictures are rarely flat.

The 4x4 halftone case for grey 100 expects rows 0 to 2 of each cell to light only the first pixel and row 3 to light the first three. The band case that follows it draws from a picture set up with component 255 and delivers rows made of entry 2 alone. In both, every pixel of a cell has the same grey. A halftone that took its grey from the cell's first pixel, or from one row of the band, would give the same screen as one that averages the whole cell. The distinction only appears once a cell mixes greys.

A checkerboard of a grey and black is the simplest input that separates the two. With entry 2 at component 200 and entry 0 black, a 4x4 cell holds eight pixels of 200 and eight of 0, so its average is 100. The expected screen is then the pattern already pinned for grey 100: 1, 0, 0, 0 in rows 0 to 2 and 1, 1, 1, 0 in row 3. Sampling the top-left pixel would use grey 200 and light more pixels, and sampling a black one would light none. With the columns alternating from row to row, no single pixel can stand in for the cell.

The second case puts different greys side by side and one above the other. In the first band the left cell is white and the right one is the checkerboard, so row 0 reads 1, 1, 1, 1, 1, 0, 0, 0. In the second band the left cell is the checkerboard and the right one is black, so row 4 reads 1, 0, 0, 0, 0, 0, 0, 0. If sums leaked from the white cell into the band below it, the left half of row 4 would come out too bright. If they leaked from the checkerboard, the black cell would probably light some pixels. I check all eight rows, since the last row of each band has its own pattern.

Rounding does not disturb these expectations. The conversion from palette components to grey may lose a level, which would put the average at 99 instead of 100, but the six lit thresholds go no higher than 90 and the others are not below 100. That margin is why I choose 200 with black and not a pair whose average lands next to a threshold. I also stay with the 4x4 kind instead of looping over the halftones: in a cell with an odd number of pixels a checkerboard has no even split, and the average would change from cell to cell.

Both cases need rows delivered in turn from a pair, so a small fixture helper, `deliver_alternating`, takes the even row, the odd row and a row count, and hands each row to `deliver`. It leaves `flat_grey_picture` as it is, because that function only sets up the dither kind, the picture's size and palette, and the mode, and the rows delivered afterwards decide what the picture contains. Nothing in the program itself has to change, and the existing checks keep their values.

@@ -18,6 +18,11 @@
         image_info.palette[2] = {component, component, component};
         show_in_mode(0x11);
         ASSERT_EQ(dither_active, 1);
+    }
+
+    // `rows` rows of the picture, taken in turn from a pair: `even` first, then `odd`.
+    static void deliver_alternating(const Row& even, const Row& odd, uint16_t rows) {
+        for (uint16_t y = 0; y < rows; ++y) deliver(y % 2 ? odd : even);
     }
 
     // Screen pixels as 0 (colour 0) or 1 (anything else).
@@ -54,6 +59,29 @@
     EXPECT_EQ(lit(1, 0, 7), (Row{1, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(lit(2, 0, 7), (Row{1, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(lit(3, 0, 7), (Row{1, 1, 1, 0, 1, 1, 1, 0}));
+}
+
+TEST_F(DitherTest, MixedCellShowsTheAverageOfItsPixels) {
+    // A checkerboard of grey 200 and black averages 100 in every 4x4 cell, so it lights
+    // the same pixels as flat grey 100 (thresholds 15 to 90).
+    flat_grey_picture(8, 4, 200, 5);
+    deliver_alternating(Row{2, 0, 2, 0, 2, 0, 2, 0}, Row{0, 2, 0, 2, 0, 2, 0, 2}, 4);
+    for (uint16_t y = 0; y < 3; ++y) EXPECT_EQ(lit(y, 0, 7), (Row{1, 0, 0, 0, 1, 0, 0, 0})) << y;
+    EXPECT_EQ(lit(3, 0, 7), (Row{1, 1, 1, 0, 1, 1, 1, 0}));
+}
+
+TEST_F(DitherTest, NeighbouringCellsAndBandsKeepTheirOwnGrey) {
+    flat_grey_picture(8, 8, 200, 5);
+    // First band: a white cell, then a checkerboard of average 100.
+    deliver_alternating(Row{1, 1, 1, 1, 2, 0, 2, 0}, Row{1, 1, 1, 1, 0, 2, 0, 2}, 4);
+    // Second band: the checkerboard below the white cell, then a black cell.
+    deliver_alternating(Row{2, 0, 2, 0, 0, 0, 0, 0}, Row{0, 2, 0, 2, 0, 0, 0, 0}, 4);
+    for (uint16_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(lit(y, 0, 7), (Row{1, 1, 1, 1, 1, 0, 0, 0})) << y;
+        EXPECT_EQ(lit(uint16_t(y + 4), 0, 7), (Row{1, 0, 0, 0, 0, 0, 0, 0})) << y + 4;
+    }
+    EXPECT_EQ(lit(3, 0, 7), (Row{1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(lit(7, 0, 7), (Row{1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DitherTest, BandIsDrawnOnlyWhenComplete) {
